When the rebuilt ROM of the whole-program test differs from the first one, the failure names only the first differing byte. With 64 banks, that hides whether one bank or many went wrong. The failure should show, for every differing bank, how many bytes differ and where the first is.

The ROM comparison runs `std::mismatch` over the two images, and its failure message passes the one offset it finds to `rom_place`. `std::mismatch` stops at the first unequal pair, so the message cannot say anything about what follows. A single wrong operand in one bank and a fault repeated across many banks can produce exactly the same text. The program is listed bank by bank, so the bank is the natural unit for finding a conversion fault.

I will add a helper that walks both images one `GeneratedProgram::kBankSize` at a time, counts the unequal bytes and remembers the first offset for each bank. It writes one line per differing bank and reuses `rom_place`, so that places keep their present form. Printing every differing byte is the other obvious choice, but one shifted bank could then give thousands of lines. The condition of the check becomes a plain comparison of the two vectors. That is equally strict, because the test has already asserted that the rebuilt ROM has `GeneratedProgram::kRomSize` bytes.

Suppose the images differ at offsets 256, 81920 and 81921. Today the message says that the ROM differs first at offset 256 (bank 0, $0100) and stops there. With the helper it gives one line with a count of 1 for that place, and a second line with a count of 2, first at offset 81920 (bank 5, $4000). If the images are equal, the check passes as before, and the helper is not called, because the message is only built on failure.

The helper indexes both vectors by the same offset, so it needs images of equal size. The size assertion just before the comparison covers the rebuilt one, and the helper's comment should state the requirement. The end of each bank is capped at the size of the first image, so a last bank that is not full would not be read past its end. No new test case is needed, since what is accepted does not change.

@@ -119,6 +119,23 @@
   return "offset " + std::to_string(offset) + " (bank " + std::to_string(bank) + ", $" + hex4(address) + ")";
 }
 
+// The banks in which two ROMs of the same size differ, a line for each: how many of its
+// bytes differ and where the first of them is.
+std::string differing_banks(const std::vector<std::uint8_t>& original,
+                            const std::vector<std::uint8_t>& rebuilt) {
+  std::ostringstream shown;
+  for (std::size_t begin = 0; begin < original.size(); begin += GeneratedProgram::kBankSize) {
+    const std::size_t end = std::min(begin + GeneratedProgram::kBankSize, original.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t offset = begin; offset < end; ++offset) {
+      if (original[offset] != rebuilt[offset] && count++ == 0) first = offset;
+    }
+    if (count > 0) shown << "\nbytes differing: " << count << ", first at " << rom_place(first);
+  }
+  return shown.str();
+}
+
 TEST_F(WholeProgramTest, OneMegabyteOf64BanksListedBankByBankBuildsTheSameRomAgain) {
   // What the program must hold for the test to mean anything.
   ASSERT_EQ(original_.rom.size(), GeneratedProgram::kRomSize);
@@ -158,11 +175,8 @@
   for (const char* region : {"SRAM", "WRAMX"}) EXPECT_GT(ram_banks[region].size(), 1U) << region;
 
   ASSERT_EQ(rebuilt_.rom.size(), GeneratedProgram::kRomSize);
-  const auto [differs, _] =
-      std::mismatch(original_.rom.begin(), original_.rom.end(), rebuilt_.rom.begin());
-  EXPECT_TRUE(differs == original_.rom.end())
-      << "the rebuilt ROM differs first at "
-      << rom_place(static_cast<std::size_t>(differs - original_.rom.begin()));
+  EXPECT_TRUE(original_.rom == rebuilt_.rom)
+      << "the rebuilt ROM differs, by bank:" << differing_banks(original_.rom, rebuilt_.rom);
 }
 
 // What kind of name a name of the program is, for a message that sorts the names that
